When the member window of a team room is folded, it slides left, and the part still on the screen shows little of use. The title, the departure countdown, the leader mark and the start of each member's name are past the screen edge, while the class column stays in view with nobody to attach it to. A player who folds the window to save space should still see when the team departs and who is in the room. While the window is folded, show the title, countdown, leader mark and member names in the visible part, and leave out level and class. The unfolded window must look as it does today.

Folding does not shrink the window. Msg swaps the two buttons and calls MoveScreen with kAwayX, which is -150, so the 300 pixel wide window keeps its size and its left half ends up off the screen. OnDraw knows nothing about this. It draws the title around 120, the countdown at 16, the leader mark at 10 and the three columns at 30, 140 and 200 in both states.

With the window at -150 those positions become the following screen positions. The countdown starts at 16 - 150 = -134, the names at -120, the leader mark at -140 and the level column at -10. The class column is the one that stays properly in view, at 200 - 150 = 50. A room with 125 seconds left therefore has its "2分5秒" written mostly or wholly beyond the screen edge, and the folded strip lists classes without names. Those are the two things a player most wants to keep an eye on after folding the window.

The strip that remains runs from 150 to 300 in window coordinates, so it is 150 pixels wide. That is enough for a leader mark and a name, but not for all three columns at their present spacing, because the open layout already reaches from 10 to beyond 200. I therefore give the folded state its own small layout with one column, the name, and leave level and class out. Squeezing all three in would make texts overlap, and a name is what identifies a member.

I put the positions into a struct, SMemberLayout, with one constant for each state. kOpenLayout holds exactly the numbers OnDraw uses now, so the unfolded window makes the same text calls with the same arguments in the same order. kFoldedLayout is derived from kAwayX and kWidth instead of being typed in as bare numbers, so it follows if the folding distance changes. Its title centre is 225, the countdown starts at 154, the mark is at 150 and the name column is at 170, which keeps the same 20 pixels between mark and name as the open layout.

With the new positions the same folded window at -150 shows the countdown from screen position 4, the names from 20, the leader mark from 0 and the title centred around 75. For the room with 125 seconds left, the text that started at -134 now starts at 4. Unfolded at 10, the countdown still starts at 16 + 10 = 26 and the names at 40, as before.

The remaining question is how OnDraw learns that the window is folded. The class has no member for it, and the window's position is a poor signal, because a window of this kind can be dragged by its body: a folded window may be pulled a little to the right, and an open one may be pushed over the left edge by hand. The unfold button is a better source. Msg shows it exactly when the window is folded and hides it when the window is unfolded, so its visibility already is the state. MemberLayout asks the button through IsShow, and a missing button gives the open layout, which matches how the rest of this window treats a button that was not created.

I considered moving the folded window less far, so that more of it stays in view. That would undo the purpose of folding, and it would change a position that other code and tests may rely on. Drawing every text shifted right by a fixed amount does not work either, since the class column would then land at or past the right edge of the window.

The row height and the vertical positions stay as they are. This matters because a remove button belongs to a row, and those buttons probably keep standing to the right of the names while the window is folded. A leader then sees the name next to the button, where only the class was readable before. A very long name could come close to that button; at about 6 pixels a byte, which I am assuming for this font, a name of 15 bytes ends near 260, so it should just fit.

The loop over the columns replaces three separate TextOut calls for each member. It takes its limit from the layout, so the header row and the member rows always agree on which columns exist. The coupling between Msg and OnDraw is new, so I note it where the unfold button is shown; otherwise someone could later change how that button is used without noticing that the layout depends on it.

A test should create the member window with a room of at least two members, draw it, and check that name, level and class are drawn at 30, 140 and 200. It should then click the fold button, draw again, and expect the countdown at 154, the names at 170 and no level or class text. After a click on the unfold button the first set of positions should be back. Dragging the folded window and drawing once more would pin down that the layout follows the button and not the position.

@@ -159,6 +159,31 @@
 // and row 2 replies 12. A new reply numbered above 10 would collide with a row.
 enum ERoomReply { REPLY_START = 7, REPLY_DISSOLVE = 8, REPLY_LEAVE = 9, REPLY_REMOVE = 10 };
 constexpr int kRoomActionY = 280;
+
+// Where OnDraw puts the texts of the member window, in window coordinates.
+struct SMemberLayout {
+  int nTitleX;      // the centre of the title
+  int nCountdownX;
+  int nMarkX;       // the leader mark
+  int nColumnX[3];  // name, level, class
+  int nColumns;     // how many of the columns are drawn, from the first
+};
+
+constexpr SMemberLayout kOpenLayout = {120, 16, 10, {30, 140, 200}, 3};
+
+// Folded, the window stands at kAwayX, and what lies left of kFoldedLeft is off the screen. The
+// strip that remains has room for the names but not for level and class, so those are left out.
+// The rows keep their height, so a remove button still stands beside its member.
+constexpr int kFoldedLeft = -CTeamMemberWnd::kAwayX;
+constexpr int kFoldedWidth = CTeamMemberWnd::kWidth - kFoldedLeft;
+constexpr SMemberLayout kFoldedLayout = {
+    kFoldedLeft + kFoldedWidth / 2, kFoldedLeft + 4, kFoldedLeft, {kFoldedLeft + 20, 0, 0}, 1};
+
+// The unfold button is shown exactly while the window is folded. The position would not tell,
+// since the player can drag the window in either state.
+const SMemberLayout& MemberLayout(CCtrlButtonS* expand) {
+  return expand && expand->IsShow() ? kFoldedLayout : kOpenLayout;
+}
 
 }  // namespace
 
@@ -201,31 +226,38 @@
 
 void CTeamMemberWnd::OnDraw() {
   GUARD("CTeamMemberWnd::OnDraw");
-  RoomCentred(*this, 120, 8, "当前房间信息", kRoomTitleColor);
+  // Chosen anew on each draw, so the texts move with the next draw after a fold or unfold click.
+  const SMemberLayout& layout = MemberLayout(m_pExpand);
+  RoomCentred(*this, layout.nTitleX, 8, "当前房间信息", kRoomTitleColor);
   const int seconds = SecondsLeft();
   char countdown[48];
   // 125 seconds are shown as 2 minutes and 5 seconds.
   std::snprintf(countdown, sizeof countdown, "出发倒计时:%d分%d秒", seconds / 60, seconds % 60);
-  TextOut(16, 30, countdown, kRoomTextColor, 0, 0, 0, 1);
+  TextOut(layout.nCountdownX, 30, countdown, kRoomTextColor, 0, 0, 0, 1);
   if (m_bLeader) {
     if (m_pStart) TextOut(m_pStart->m_nX + 4, kRoomActionY + 4, "立即出发", kRoomTextColor, 0, 0, 0, 1);
     if (m_pDissolve) TextOut(m_pDissolve->m_nX + 4, kRoomActionY + 4, "解散房间", kRoomTextColor, 0, 0, 0, 1);
   } else if (m_pLeave) {
     TextOut(m_pLeave->m_nX + 4, kRoomActionY + 4, "离开队伍", kRoomTextColor, 0, 0, 0, 1);
   }
-  const int columns[] = {30, 140, 200};
   const char* const heads[] = {"成员", "等级", "职业"};
-  for (int c = 0; c < 3; c++) TextOut(columns[c], kFirstRowY - 20, heads[c], kRoomHeadColor, 0, 0, 0, 1);
+  for (int c = 0; c < layout.nColumns; c++) {
+    TextOut(layout.nColumnX[c], kFirstRowY - 20, heads[c], kRoomHeadColor, 0, 0, 0, 1);
+  }
   const CTeamMemberMgr::SRoom* room = JoinedRoom();
   // Without a room the count is 0, which keeps both loops below from touching the null pointer.
   const size_t count = room ? room->members.size() : 0;
   for (size_t i = 0; i < count; i++) {
     const CTeamMemberMgr::SMember& m = room->members[i];
     const int y = kFirstRowY + static_cast<int>(i) * kRowHeight;
-    if (m.strName == room->strLeader) DrawTexById(10, y - 2, kRoomLeaderMark, kInterfacePack, 0xFFFFFFFF);
-    TextOut(columns[0], y, m.strName.c_str(), kRoomTextColor, 0, 0, 0, 1);
-    TextOut(columns[1], y, m.strLevel.c_str(), kRoomTextColor, 0, 0, 0, 1);
-    TextOut(columns[2], y, m.strClass.c_str(), kRoomTextColor, 0, 0, 0, 1);
+    if (m.strName == room->strLeader) {
+      DrawTexById(layout.nMarkX, y - 2, kRoomLeaderMark, kInterfacePack, 0xFFFFFFFF);
+    }
+    // In the order of the heads above.
+    const std::string* fields[] = {&m.strName, &m.strLevel, &m.strClass};
+    for (int c = 0; c < layout.nColumns; c++) {
+      TextOut(layout.nColumnX[c], y, fields[c]->c_str(), kRoomTextColor, 0, 0, 0, 1);
+    }
   }
   // Runs over the buttons rather than the members, so a row emptied by a member leaving loses its
   // button. The leader's own row never gets one.
@@ -246,6 +278,8 @@
     // two buttons so that the unfold one can bring it back.
     const bool collapse = is(m_pCollapse);
     ShowRoomButton(m_pCollapse, !collapse);
+    // OnDraw takes a shown unfold button as the sign that the window is folded, and then draws its
+    // texts in the part that stays on the screen.
     ShowRoomButton(m_pExpand, collapse);
     MoveScreen(collapse ? kAwayX : kHomeX, kHomeY);
     return true;
